Without a window, the virtual clock does not behave like a clock for programs that read it. A program whose main code loops on the time of day or on the elapsed milliseconds, without polling input or calling delay, hangs forever, because time stands still. A tic handler that reads the clock during a long delay sees the end of that delay on every call. We want such loops to see time pass, and each tic handler call to see the moment of its own tic. A script must still give the same images on every machine, and ordinary clock reads must not move time.

The virtual time is the counter `estado.ms`, and today only `avanza` moves it. `avanza` is called from two places: `espera`, which adds 1 ms for each empty poll, and `duerme`, which adds the whole length of a delay. `milisegundos` and `hora_local` only read the counter. That keeps a script reproducible, but it assumes that a program always lets time pass through one of those two functions.

Programs of this kind do not always do so. A common way to wait half a second is to note the time and loop until the clock has moved far enough. Suppose the counter is 0 and the program loops until `milisegundos` returns 500. Today every call returns 0, so the loop never ends. No script step can rescue it either, because script steps are taken from `espera`, and this program never gets there. The same holds for a loop on `hora_local` that waits for the next second.

The second weakness is in how `avanza` treats the tics. It computes the tic number before and after, adds the full amount to `estado.ms`, and only then calls `tic_llama` once for each tic crossed. The number of calls is right, but the clock already stands at the end. With `delay(1000)` from time 0, `tics_en(1000)` is 18, so the handler runs 18 times and reads 1000 on each of them. A handler that measures the interval between its own calls gets zero.

Both problems come from treating the clock as a bare number, so I give it a small type of its own, `Reloj`, held inside `Estado`. It has three ways in: `ahora` looks at the time for the device's own bookkeeping, `pasa` lets time go by because the program waits, and `lee` is a read made on behalf of the program. The distinction between `ahora` and `lee` matters, because the device's own comparisons must not count as the program reading the clock.

For the tics, `avanza` becomes a loop that goes from one tic to the next. The first millisecond of tic n is the inverse of `tics_en`, that is, n * 10000 / 182 rounded up. For tic 1 this gives 55: `tics_en(54)` is 0 and `tics_en(55)` is 1, so the two formulas agree at the boundary. If the remaining amount does not reach the next tic, the clock simply takes it. Otherwise the clock stops at the tic, calls the handler and carries on with what is left.

With the new loop, the same `delay(1000)` from time 0 calls the handler with the clock at 55, 110, 165 and so on up to 990, and then finishes at 1000. There are still 18 calls and the final time is the same, so a handler that only counts sees no difference. For the 1 ms steps of `espera` nothing changes at all, since a single millisecond can cross at most one tic and ends on it.

I count down the remaining amount instead of fixing a target time at the start, because a handler may itself call delay. With the present code, such an inner delay adds its own milliseconds on top of the outer ones, and its own tics are called as well. Had I computed an end time beforehand, the inner delay would eat into the outer one. Counting down keeps the sum and the number of tics as they are today.

For the loops that only read the clock, the simplest idea would be to add a millisecond on each read. I reject it because it would shift the time in every program that merely shows the date or stamps a record, and with it the images that existing scripts produce. Using real time is worse still, since the result would depend on the speed of the machine. What identifies a stuck loop is a very long run of reads during which the program never lets time pass.

So `lee` counts consecutive reads and leaves the time alone for the first 100000 of them. After that each further read moves the clock by 1 ms, tics included. The count depends only on what the program does, so the same script still gives the same result everywhere. In the 500 ms example from time 0, the first 100000 reads return 0, the next one returns 1, and read number 100500 returns 500. The handler has run 9 times by then, because `tics_en(500)` is 9.

The count goes back to zero when the program waits or delays, which is why the reset lives in `pasa`. It must not live in `avanza`, because the millisecond added by `lee` would then clear the count too, and every single millisecond would cost another 100000 reads. `pasa` also ignores a zero amount: a loop that reads the clock and calls `delay(0)` lets no time pass, so it has to keep counting as a stuck loop.

Reads made inside the tic handler need separate treatment. If they moved the clock, a handler could run its successor from within itself just by asking for the time, and the handler would no longer see the instant of its own tic. A flag is set around `tic_llama`, and `lee` returns the time untouched while it is set. I save and restore the previous value of the flag instead of clearing it, because a delay inside a handler can lead to nested calls.

The button and the `wait` order keep their rules. `espera` still lets 1 ms pass first, then checks whether the button has been down for 1000 ms, and then checks `espera_hasta`. I read the clock once after the time has passed and use that value for both comparisons. Time gained by a loop of reads counts towards both, just as the time of a delay does today, but the button is still released in `espera`, so a click is not lost merely because the program was busy with the clock. In `hora_local` the seconds and the hundredths must come from one single read, otherwise a read that moves the clock could make them disagree.

There is a cost: a program that makes more than 100000 reads without waiting, for honest reasons, will now see time move from that point on. I think this is acceptable, since on a real machine time would have moved too. A loop that reads the clock and has no exit condition still does not end, but now that is the program's own fault. One thing still has to be checked: the printer code probably uses `milisegundos` for its 500 ms limit, and it should not be reading it in a loop whose length depends on a real process or from another thread.

A test should install a handler that records the time, call `delay(1000)` on a fresh device, and expect 18 entries from 55 to 990 and a final time of 1000. A second test should loop until 500 ms have gone by and check that it finishes with 9 tics. Another should make a few thousand reads and see the time unchanged, and a last one should mix the reads with `delay(0)` and still finish. It is also worth pinning that 100000 reads, a `delay(1)` and a few more reads leave the clock at 1, which shows that waiting resets the count. The comment at the top says that time advances only in a wait or a delay, so it has to mention the new case.

@@ -1,6 +1,8 @@
-// Dispositivo sin ventana. El tiempo es virtual: solo avanza cuando el programa espera (1 ms en
-// cada sondeo vacio del teclado o del raton) o llama a delay, de modo que un mismo guion da
-// siempre las mismas imagenes. Cada paso del guion se da en una espera con el teclado vacio.
+// Dispositivo sin ventana. El tiempo es virtual: avanza cuando el programa espera (1 ms en cada
+// sondeo vacio del teclado o del raton) o llama a delay, y tambien, de milisegundo en
+// milisegundo, cuando lleva muchas lecturas seguidas del reloj sin hacer ninguna de las dos
+// cosas. Depende solo de lo que hace el programa, de modo que un mismo guion da siempre las
+// mismas imagenes. Cada paso del guion se da en una espera con el teclado vacio.
 #include "sin_ventana.h"
 
 #include "captura.h"
@@ -15,10 +17,66 @@
 
 enum FaseBoton { SUELTO, PULSADO, PULSADO_LEIDO };
 
+// Lecturas seguidas del reloj, sin esperar ni llamar a delay, que no mueven el tiempo. Un
+// programa que pasa de ellas esta dando vueltas hasta que el reloj cambie.
+const int LECTURAS_QUIETO = 100000;
+
+// El reloj virtual.
+struct Reloj {
+    int64_t ms = 0;
+    int lecturas = 0;    // seguidas, desde la ultima vez que el programa dejo pasar tiempo
+    bool en_tic = false; // corre el manejador del tic
+
+    // La hora para las cuentas del propio dispositivo: no cuenta como lectura.
+    int64_t ahora(void) const {
+        return ms;
+    }
+
+    // El programa espera o llama a delay. Un delay(0) no deja pasar nada: la cuenta sigue.
+    void pasa(int64_t cuanto) {
+        if (cuanto > 0) lecturas = 0;
+        avanza(cuanto);
+    }
+
+    // El programa lee el reloj. Dentro del manejador del tic el tiempo no se mueve por leerlo:
+    // un tic no puede traer el siguiente.
+    int64_t lee(void) {
+        if (en_tic) return ms;
+        if (lecturas < LECTURAS_QUIETO)
+            lecturas++;
+        else
+            avanza(1);
+        return ms;
+    }
+
+    // Primer milisegundo del tic n: la inversa de tics_en, redondeada hacia arriba.
+    static int64_t ms_del_tic(int64_t n) {
+        return (n * 10000 + 181) / 182;
+    }
+
+    // El tiempo pasa de tic en tic: el manejador corre una vez por cada uno que se cruza, con
+    // el reloj en el momento de ese tic. Si el manejador llama a delay, su tiempo se suma.
+    void avanza(int64_t cuanto) {
+        while (cuanto > 0) {
+            const int64_t tic = ms_del_tic(tics_en(ms) + 1);
+            if (ms + cuanto < tic) {
+                ms += cuanto;
+                return;
+            }
+            cuanto -= tic - ms;
+            ms = tic;
+            const bool anterior = en_tic;
+            en_tic = true;
+            tic_llama();
+            en_tic = anterior;
+        }
+    }
+};
+
 struct Estado {
     std::vector<OrdenGuion> ordenes;
     size_t siguiente = 0;
-    int64_t ms = 0;            // reloj virtual
+    Reloj reloj;
     time_t inicio = 946684800; // 2000-01-01 00:00:00
     FaseBoton fase = SUELTO;
     int mascara = 0;
@@ -27,15 +85,6 @@
 };
 
 Estado estado;
-
-// El tiempo virtual pasa: el manejador del tic corre por cada tic que se cruza.
-void avanza(int64_t ms) {
-    int64_t antes = tics_en(estado.ms);
-    estado.ms += ms;
-    int64_t despues = tics_en(estado.ms);
-    for (int64_t t = antes; t < despues; t++)
-        tic_llama();
-}
 
 void termina_guion(void) {
     sis_vacia_flujo(stdout);
@@ -56,13 +105,13 @@
             raton_pon_posicion(o.a, o.b);
             estado.fase = PULSADO;
             estado.mascara = o.tipo == OrdenGuion::CLIC ? 1 : 2;
-            estado.pulsado_en = estado.ms;
+            estado.pulsado_en = estado.reloj.ahora();
             return;
         case OrdenGuion::MUEVE:
             raton_pon_posicion(o.a, o.b);
             break;
         case OrdenGuion::ESPERA:
-            estado.espera_hasta = estado.ms + o.a;
+            estado.espera_hasta = estado.reloj.ahora() + o.a;
             return;
         case OrdenGuion::CAPTURA:
             if (!captura_pantalla(o.fichero)) {
@@ -78,11 +127,12 @@
 }
 
 void espera(void) {
-    avanza(1);
+    estado.reloj.pasa(1);
+    const int64_t ahora = estado.reloj.ahora();
     // Si el programa no lee el raton en un segundo, el boton se suelta y el guion sigue.
-    if (estado.fase != SUELTO && estado.ms - estado.pulsado_en >= 1000) estado.fase = SUELTO;
+    if (estado.fase != SUELTO && ahora - estado.pulsado_en >= 1000) estado.fase = SUELTO;
     if (estado.espera_hasta >= 0) {
-        if (estado.ms < estado.espera_hasta) return;
+        if (ahora < estado.espera_hasta) return;
         estado.espera_hasta = -1;
     }
     if (estado.fase != SUELTO || teclado_hay_tecla()) return;
@@ -112,15 +162,17 @@
     return 0;
 }
 void duerme(unsigned ms) {
-    avanza(ms);
+    estado.reloj.pasa(ms);
 }
 int64_t milisegundos(void) {
-    return estado.ms;
+    return estado.reloj.lee();
 }
 
 void hora_local(struct tm* tm, int* centesimas) {
-    sis_hora_utc(int64_t(estado.inicio) + estado.ms / 1000, *tm);
-    if (centesimas) *centesimas = int((estado.ms % 1000) / 10);
+    // Una sola lectura: los segundos y las centesimas son del mismo momento.
+    const int64_t ms = estado.reloj.lee();
+    sis_hora_utc(int64_t(estado.inicio) + ms / 1000, *tm);
+    if (centesimas) *centesimas = int((ms % 1000) / 10);
 }
 
 void tono(int f) {
